`kalmeno --pdf` writes one variant per run, so someone who needs the original for the buyer and a copy for their own records must start the program twice for the same invoice. Let one run take further pairs of output file and variant after the first pair, for correction invoices as well. Every variant word and output path should be checked before any PDF is written, and a run that names the same output file twice should be refused with a message. The usage line should show the new form, and commands with a single output must work as they do today.

Today `RunPdfExport` accepts four or five arguments: the source, one output and an optional variant word. The test `argc < 4 || argc > 5` turns anything longer into the usage message. The rest of the function is built around that single pair: one `out`, one `variant`, one `BPrintJob` set up for that path, and one view that takes the variant just before printing. To get an original and a copy, the user has to run the whole command twice.

For example, `kalmeno --pdf f.fvt o.pdf oryginal k.pdf kopia` has an `argc` of 7. Under the present test 7 is greater than 5, so the usage text goes to the error output, the result is 1, and neither file is written. With the new parsing, the loop starts at index 3 and moves by two. It collects `o.pdf` with variant 0 and `k.pdf` with variant 1, and each becomes a PDF of its own.

I considered a single word meaning "original and copy", but the program would then have to invent the second file name, and the check on export targets would apply to a path the user never typed. Putting both variants into one PDF does not fit the printing functions either: the call that prints the pages also begins and commits the job, so two variants in one document would need a different split there. Pairs of path and variant keep every name in the user's hands and use the printing functions as they are.

The variant stays optional only where it is optional today, after a single output. If it could be left out in a longer list, a word such as `kopia` could be either a file name or a variant. Valid counts are therefore 4, 5, 7, 9 and so on, and the test becomes `argc < 4 || (argc > 5 && argc % 2 == 0)`. A command that ends with an output lacking its variant, such as `o.pdf oryginal k.pdf`, has an `argc` of 6 and still gets the usage message. With `argc` equal to 4, the loop runs once, finds no word after the path and uses variant 0, as now.

The order of the checks matters more with several outputs. If each output were checked just before it was printed, a misspelt variant in the last pair would surface only after the earlier files had been replaced. So the parsing loop looks at every variant word first and reports the unknown one with the existing message. After the checks on the source file, a second loop passes every path to `RefusedExportTarget` before anything is loaded or printed. For a single output this gives the same messages in the same order as today.

Several outputs also bring a mistake that could not happen before: the same file named twice. The second PDF would replace the first and the run would still return 0, leaving the user with a copy where they expected an original as well. Comparing the strings is too weak, because `a.pdf` and `./a.pdf` are the same file. I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which also works when the file does not exist yet. Run in `/tmp`, both spellings become `/tmp/a.pdf`, the second insertion into the set fails, and the user reads that the file was given more than once.

The `std::error_code` overloads keep that comparison from throwing on file system errors. If the path cannot be worked out, the result is empty and the helper falls back to the name as typed. A path that cannot be resolved then still reaches the print job, which reports its own reason, and two different unresolved names are not mistaken for one file.

The job has to move into the loops, because its settings carry the output path and each document is committed separately. I also create a fresh view for each output. The view has a current page and, for an invoice, prepared texts, so a new one saves me from relying on how the previous print left it. Loading the document and calculating it stay outside the loops, and so does the call to `KodyDlaFaktury`, so every variant carries the same figures and the same verification codes.

A failure while writing can still leave a partial result. Outputs are written in the order given, and the first one that fails ends the run with that job's `ErrorText()` and a result of 1, so the files before it are already complete. I do not try to undo them: each is a valid PDF that the user asked for, and its earlier content may already have been replaced. Whether the job's reason names the file still has to be checked.

A test should write an original and a copy in one run, for an invoice and for a correction invoice, and compare each file's content with that of a separate run, leaving aside any creation date a PDF may hold. It should also pin down that an unknown word in the second pair, a refused second path and `a.pdf` beside `./a.pdf` each return 1 with no PDF written. Finally, it should confirm that an `argc` of 6 still gives the usage message and that runs with four and five arguments behave as before.

@@ -11,8 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,21 @@
     return -1;
 }
 
+// One PDF file to write and the variant its pages carry.
+struct PdfOutput {
+    const char* path;
+    int variant;
+};
+
+// Where the output lies, so that one file spelt in two ways counts as one; the name as it was
+// typed when that cannot be told.
+std::filesystem::path PlaceOf(const char* out) {
+    std::error_code error;
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(out, error), error);
+    return place.empty() ? std::filesystem::path(out) : place;
+}
+
 int Fail(const char* format, const char* what) {
     std::fprintf(stderr, "kalmeno: ");
     std::fprintf(stderr, format, what);
@@ -39,35 +58,49 @@
 } // namespace
 
 int RunPdfExport(int argc, char** argv) {
-    if (argc < 4 || argc > 5)
+    // The variant may be left out only when there is a single output.
+    if (argc < 4 || (argc > 5 && argc % 2 == 0))
         return Fail("%s", "użycie: kalmeno --pdf FAKTURA.fvt WYJŚCIE.pdf "
-                          "[oryginal|kopia|duplikat]");
+                          "[oryginal|kopia|duplikat "
+                          "[WYJŚCIE2.pdf oryginal|kopia|duplikat]...]");
     const char* source = argv[2];
-    const char* out = argv[3];
-    const int variant = argc == 5 ? VariantOf(argv[4]) : 0;
-    if (variant < 0)
-        return Fail("nieznany wariant wydruku „%s” (oryginal, kopia albo duplikat)", argv[4]);
+    std::vector<PdfOutput> outputs;
+    for (int i = 3; i < argc; i += 2) {
+        const int variant = i + 1 < argc ? VariantOf(argv[i + 1]) : 0;
+        if (variant < 0)
+            return Fail("nieznany wariant wydruku „%s” (oryginal, kopia albo duplikat)",
+                        argv[i + 1]);
+        outputs.push_back({argv[i], variant});
+    }
 
     struct stat info;
     if (::stat(source, &info) != 0)
         return Fail("nie ma pliku faktury „%s”", source);
     if (!S_ISREG(info.st_mode))
         return Fail("„%s” nie jest plikiem faktury", source);
-    const std::string refused = RefusedExportTarget(out, source);
-    if (!refused.empty())
-        return Fail("%s", refused.c_str());
-    BPrintJob job("Faktura");
-    job.SetSettings(BPrintJob::PdfFileSettings(out, "A4"));
+    // Every output is checked before the first is written.
+    std::set<std::filesystem::path> places;
+    for (const PdfOutput& output : outputs) {
+        const std::string refused = RefusedExportTarget(output.path, source);
+        if (!refused.empty())
+            return Fail("%s", refused.c_str());
+        if (!places.insert(PlaceOf(output.path)).second)
+            return Fail("plik „%s” podano jako wyjście więcej niż raz", output.path);
+    }
     // A correction invoice lies in the archive beside the invoices and prints the same way.
     if (Korekta::IsKorektaFile(source)) {
         auto korekta = std::make_unique<Korekta>();
         if (!korekta->LoadFromFile(source))
             return Fail("nie można wczytać faktury korygującej z pliku „%s”", source);
         korekta->Calculate();
-        KorektaPrintView view(korekta.get());
-        view.variant = variant;
-        if (!PrintKorektaPages(job, view))
-            return Fail("%s", job.ErrorText().c_str());
+        for (const PdfOutput& output : outputs) {
+            BPrintJob job("Faktura");
+            job.SetSettings(BPrintJob::PdfFileSettings(output.path, "A4"));
+            KorektaPrintView view(korekta.get());
+            view.variant = output.variant;
+            if (!PrintKorektaPages(job, view))
+                return Fail("%s", job.ErrorText().c_str());
+        }
         return 0;
     }
     auto invoice = std::make_unique<Faktura>();
@@ -82,9 +115,13 @@
     if (!KodyDlaFaktury(source, kody, problem))
         return Fail("%s", problem.c_str());
 
-    FakturaPrintView view(invoice.get());
-    view.variant = variant;
-    if (!PrintFakturaPages(job, view, &kody))
-        return Fail("%s", job.ErrorText().c_str());
+    for (const PdfOutput& output : outputs) {
+        BPrintJob job("Faktura");
+        job.SetSettings(BPrintJob::PdfFileSettings(output.path, "A4"));
+        FakturaPrintView view(invoice.get());
+        view.variant = output.variant;
+        if (!PrintFakturaPages(job, view, &kody))
+            return Fail("%s", job.ErrorText().c_str());
+    }
     return 0;
 }
